The case tables in the store tests list their values by position alone. An entry such as `{3, 20, ...}` or `{2, "https://o.example", "u", "e@x", "+1", ""}` means nothing until the reader goes back to the struct and counts members, and two neighbouring values of the same type can be swapped without the compiler objecting. The account fixture has a related awkwardness: it builds its settings one assignment at a time. Make each case and both fixture settings say which value is which where it is written. Inputs, expected values and checks must stay exactly as they are.

The tables in these tests are arrays of small unnamed structs, and every entry fills its struct by position. That is fine for a pair whose two values have different types. It becomes hard to read once an entry has three or more values, or once two neighbours share a type. I want each value to carry its member's name, so that a case can be read without going back to the declaration above it.

The worst place is the table of import rows. Each expected `ImportRow` is written as six bare values, for example `{2, "https://o.example", "u", "e@x", "+1", ""}`. Apart from the line number they are all strings, so the compiler has no opinion about their order. The entries for the two browser shapes are harder still, because they hold two adjacent blank strings, and only counting tells me that these are `email` and `phone`.

The password tables have the same weakness with numbers. In `{1, 20, "short"}` the first value is the complexity and the second is the length, and both are integers. The expectation in the loop compares the record with whatever the entry says, so a swapped pair would compile and silently become a different case. The test would then pass or fail for reasons that have nothing to do with what its author meant.

The CSV tables are milder, but they need the same treatment. An entry there holds a text, nested braces for the rows, and then another brace list for the line numbers. In `{"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}}` the last list looks much like the parsed fields `1` and `2` just before it, although it says that the rows start on lines 1 and 2. Naming the members removes that confusion.

Designated initializers are the direct answer. They are part of C++20, and the tests already depend on that version: the helper `is_profile_replacement` calls `starts_with` on a `std::string`, which C++20 introduced. `ImportRow`, `NewAccount` and `AccountAccess` are plain aggregates with at most default member initializers, so they accept designators without any change to their headers.

I considered small builder functions or named constructors for the cases. They would add a layer to every table, and a function taking a complexity and a length has the same positional problem at its call sites. Comments beside each value would help a reader, but nothing checks a comment. A designator is checked: a wrong name does not compile, and designators out of declaration order are ill-formed in C++20.

As a concrete example, take the entry `{1, 20, "short"}`. Today it gives complexity 1, length 20 and password `short`. Written as `{.complexity = 1, .length = 20, .password = "short"}` it gives the same three values. The difference shows when someone makes a mistake. `{20, 1, "short"}` compiles today and quietly tests complexity 20 at length 1, whereas the named form shows the error on the line itself.

The row from our own export shape is the second example. The present values give line 2, url `https://o.example`, username `u`, email `e@x` and phone `+1`, with the password last. The named form gives the same row, and the `std::tie` comparison in the loop sees the same members. Swapping the address and the number would be invisible in the positional list, but it looks plainly wrong beside `.email` and `.phone`.

The nested lists deserve a little care, because brace initialization of a vector of vectors of strings can choose surprising constructors. A designator does not alter that choice. The member is still copy-initialized from the same brace list, so `.rows = {{"two\nlines", "x"}, {"y", "z"}}` builds the same two rows as the positional form. I therefore keep every inner list character for character and only put a name in front of it.

The `Account` fixture has a different form of the same awkwardness. It default-constructs a `NewAccount`, assigns four members in separate statements and then passes the object on. `access()` does the same with a local variable that shares the function's own name. In both places the object exists half-filled for a few lines for no reason. A single initializer in the `add_account` call and another in the `return` state the whole value at once.

`NewAccount` and `AccountAccess` also have optional members without a default initializer in the declaration. Some compilers warn about a missing initializer for such a member even when designators are used, and I do not know whether this build treats warnings as errors. I therefore write `std::nullopt` for `key_drive`, `pictures` and `key_folder`. That is the value they have today, and it also says openly that the fixture account uses no hardware key and random cells. Members that do have defaults, such as `folder`, can stay unmentioned.

One comment has to follow. The comment above `access()` says that it names only the root and the account, which would no longer describe an initializer that also mentions `key_folder`. I reword it to say that no folder is given to search for a hardware key, and I keep the remark that the cells travel as a separate argument. The comments inside the import table describe the header shapes and remain true.

Layout matters here, since the point is legibility. I keep short cases on one line, put the CSV text above its expectations, and give each member of an expected `ImportRow` a line of its own. The refusal cases in the password table take two lines because they would otherwise grow too wide. The order of the cases does not change, so a failing run walks through them as before.

No new test is called for, because the behaviour under test is not what changes. What has to hold is that every table keeps its number of cases, its inputs and its expectations, and that the loops beneath read the same member names. The existing expectations pin that down: a value that landed in the wrong member would most likely fail one of them. The review should therefore compare each entry with its struct once, and after that the names do the work.

@@ -44,13 +44,20 @@
         Rows rows;
         std::vector<std::size_t> lines;
     } cases[] = {
-        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"\xEF\xBB\xBFurl\n\nx\n\r\n", {{"url"}, {"x"}}, {1, 3}},
-        {"\"a,b\",\"say \"\"hi\"\"\",\n", {{"a,b", "say \"hi\"", ""}}, {1}},
-        {"\"two\nlines\",x\ny,z\n", {{"two\nlines", "x"}, {"y", "z"}}, {1, 3}},
-        {",\n", {{"", ""}}, {1}},
-        {" spaced , kept ", {{" spaced ", " kept "}}, {1}},
+        {.text = "a,b\n1,2\n",
+         .rows = {{"a", "b"}, {"1", "2"}}, .lines = {1, 2}},
+        {.text = "a,b\r\n1,2",
+         .rows = {{"a", "b"}, {"1", "2"}}, .lines = {1, 2}},
+        {.text = "\xEF\xBB\xBFurl\n\nx\n\r\n",
+         .rows = {{"url"}, {"x"}}, .lines = {1, 3}},
+        {.text = "\"a,b\",\"say \"\"hi\"\"\",\n",
+         .rows = {{"a,b", "say \"hi\"", ""}}, .lines = {1}},
+        {.text = "\"two\nlines\",x\ny,z\n",
+         .rows = {{"two\nlines", "x"}, {"y", "z"}}, .lines = {1, 3}},
+        {.text = ",\n",
+         .rows = {{"", ""}}, .lines = {1}},
+        {.text = " spaced , kept ",
+         .rows = {{" spaced ", " kept "}}, .lines = {1}},
     };
     // Fields and line numbers are checked in separate expectations, so a failure shows which of
     // the two went wrong.
@@ -68,10 +75,10 @@
         const char* text;
         std::size_t line;
     } cases[] = {
-        {"a\n\"open\nstill open", 2},
-        {"a\n\"closed\"x\n", 2},
-        {"a\nb\"c\n", 2},
-        {"\"x\ny\"z\n", 2},
+        {.text = "a\n\"open\nstill open", .line = 2},
+        {.text = "a\n\"closed\"x\n", .line = 2},
+        {.text = "a\nb\"c\n", .line = 2},
+        {.text = "\"x\ny\"z\n", .line = 2},
     };
     for (const auto& c : cases) {
         // ADD_FAILURE, not FAIL, so that one accepted case does not stop the rest from running.
@@ -98,14 +105,30 @@
         ImportRow row;
     } cases[] = {
         // name,url,username,password,note
-        {"name,url,username,password,note\nShop,https://s.example,ann,pw,\"a\nnote\"\n",
-         {2, "https://s.example", "ann", "", "", "pw"}},
+        {.text = "name,url,username,password,note\nShop,https://s.example,ann,pw,\"a\nnote\"\n",
+         .row = {.line = 2,
+                 .url = "https://s.example",
+                 .username = "ann",
+                 .email = "",
+                 .phone = "",
+                 .password = "pw"}},
         // url,username,password,httpRealm,formActionOrigin,guid,timeCreated,...
-        {"\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\"\n"
-         "\"https://f.example\",\"bo\",\"x,y\",\"\",\"https://f.example\",\"{1}\",\"1700000000000\"\n",
-         {2, "https://f.example", "bo", "", "", "x,y"}},
+        {.text = "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\"\n"
+                 "\"https://f.example\",\"bo\",\"x,y\",\"\",\"https://f.example\",\"{1}\",\"1700000000000\"\n",
+         .row = {.line = 2,
+                 .url = "https://f.example",
+                 .username = "bo",
+                 .email = "",
+                 .phone = "",
+                 .password = "x,y"}},
         // What export --passwords writes, with the column names in another case.
-        {"URL,Username,Email,Phone,Password\nhttps://o.example,u,e@x,+1,\n", {2, "https://o.example", "u", "e@x", "+1", ""}},
+        {.text = "URL,Username,Email,Phone,Password\nhttps://o.example,u,e@x,+1,\n",
+         .row = {.line = 2,
+                 .url = "https://o.example",
+                 .username = "u",
+                 .email = "e@x",
+                 .phone = "+1",
+                 .password = ""}},
     };
     for (const auto& c : cases) {
         const std::vector<ImportRow> rows = read_import_rows(c.text);
@@ -125,13 +148,13 @@
         std::size_t line;
         const char* says;
     } cases[] = {
-        {"", 1, "no header"},
-        {"name,username,password\nn,u,p\n", 1, "no url"},
-        {"url,username\nu,n\n", 1, "no password"},
-        {"url,URL,password\na,b,c\n", 1, "twice"},
-        {"url,password\n\"a\nb\",p\nc,p,extra\n", 4, "3 fields"},
-        {"url,password\n,p\n", 2, "no url"},
-        {"url,password\nu,\xFF\n", 2, "UTF-8"},
+        {.text = "", .line = 1, .says = "no header"},
+        {.text = "name,username,password\nn,u,p\n", .line = 1, .says = "no url"},
+        {.text = "url,username\nu,n\n", .line = 1, .says = "no password"},
+        {.text = "url,URL,password\na,b,c\n", .line = 1, .says = "twice"},
+        {.text = "url,password\n\"a\nb\",p\nc,p,extra\n", .line = 4, .says = "3 fields"},
+        {.text = "url,password\n,p\n", .line = 2, .says = "no url"},
+        {.text = "url,password\nu,\xFF\n", .line = 2, .says = "UTF-8"},
     };
     for (const auto& c : cases) {
         try {
@@ -166,14 +189,14 @@
         std::uint64_t length;
         std::string password;
     } cases[] = {
-        {1, 20, "short"},
-        {1, 20, "longer than the twenty characters derived"},
-        {1, 4, long_ascii},
-        {2, 128, "two"},
-        {3, 20, "\u00e9t\u00e9 \u00fcber \u0100\u4e2d"},
-        {3, 2, std::string(64, 'z')},
-        {1, 20, "smile \U0001F600 pair"},
-        {1, 20, ""},
+        {.complexity = 1, .length = 20, .password = "short"},
+        {.complexity = 1, .length = 20, .password = "longer than the twenty characters derived"},
+        {.complexity = 1, .length = 4, .password = long_ascii},
+        {.complexity = 2, .length = 128, .password = "two"},
+        {.complexity = 3, .length = 20, .password = "\u00e9t\u00e9 \u00fcber \u0100\u4e2d"},
+        {.complexity = 3, .length = 2, .password = std::string(64, 'z')},
+        {.complexity = 1, .length = 20, .password = "smile \U0001F600 pair"},
+        {.complexity = 1, .length = 20, .password = ""},
     };
     for (const auto& c : cases) {
         Json site = record(c.complexity, c.length);
@@ -218,10 +241,14 @@
         Length length;
         const char* says;
     } cases[] = {
-        {1, std::string(129, 'x'), Length::may_grow, "longer than the longest"},
-        {3, std::string(65, 'x'), Length::may_grow, "longer than the longest"},
-        {1, std::string(30, 'x'), Length::fixed, "at least 30"},
-        {1, "\xC3", Length::may_grow, "UTF-8"},
+        {.complexity = 1, .password = std::string(129, 'x'),
+         .length = Length::may_grow, .says = "longer than the longest"},
+        {.complexity = 3, .password = std::string(65, 'x'),
+         .length = Length::may_grow, .says = "longer than the longest"},
+        {.complexity = 1, .password = std::string(30, 'x'),
+         .length = Length::fixed, .says = "at least 30"},
+        {.complexity = 1, .password = "\xC3",
+         .length = Length::may_grow, .says = "UTF-8"},
     };
     for (const auto& c : cases) {
         Json site = record(c.complexity, 20);
@@ -263,21 +290,20 @@
     const std::vector<std::uint64_t> cells = {3, 1};
     Account() {
         init_store(root.path());
-        NewAccount account;
-        account.root = root.path();
-        account.id = "acct";
-        account.grid = 2;
-        account.cells = cells;
-        add_account(account);
+        add_account({.root = root.path(),
+                     .id = "acct",
+                     .grid = 2,
+                     .cells = cells,
+                     .key_drive = std::nullopt,
+                     .pictures = std::nullopt});
         import_sites(access(), cells, read_import_rows("url,password\nhttps://one.example,first\n"));
     }
-    // Names only the root and the account; the change commands take the cells as a separate
-    // argument.
+    // Names the root and the account, and no folder to search for a hardware key; the change
+    // commands take the cells as a separate argument.
     AccountAccess access() const {
-        AccountAccess access;
-        access.root = root.path();
-        access.id = "acct";
-        return access;
+        return {.root = root.path(),
+                .id = "acct",
+                .key_folder = std::nullopt};
     }
     // Returns the raw answer text, so an opened account and the answer "incorrect" can be compared
     // as plain strings.
